The ByteString tests barely check the class's promise that any byte is content, NUL included. The strings they copy, assign, grow and append hold plain text, so an operation that stopped at the first NUL, or forgot the terminator, could pass. Building from a counted buffer is checked for length alone. The copy in the capacity test starts from a temporary, so it may never exercise the copy constructor. We want these tests to compare exact content, including NULs and the terminator, and to give a useful message when content differs. Capacity expectations must stay as they are.

ByteString promises that any byte is content, NUL included, and that only the ordering and readers of C text stop at the first NUL. The tests do not hold it to that. The content they compare is made of letters, and several comparisons use EXPECT_STREQ, which itself stops at the first NUL. I want the content checks to be as strict as the promise, so that an operation which quietly treats its bytes as text cannot pass.

The cause lies in how the test strings are made. `ofLength` goes through the C text constructor, which measures with strlen, so it can never produce a string with a NUL inside. Its default is also a run of identical 'x' bytes, which makes a misplaced block look the same as a correct one. The only strings with an embedded NUL are `withNulA` and `withNulB` in the ordering test, and there only the length of `withNulA` is checked, not the bytes after the NUL.

Take the assignment of 300 bytes as an example. Today the source is 300 'x' bytes, and the test expects capacity 512 and length 300. An `assign` that measured its source with strlen would also arrive at 300, so the test could not tell the two apart. If the source starts with a NUL instead, the same faulty `assign` would arrive at length 0, and a check for 300 bytes would fail at once.

I therefore need a second source of content. `patternOf` produces the values 0 to 250 in a cycle, so the first byte is always a NUL and values above 0x7f appear as well. The period of 251 is deliberate. The present append test cycles through 26 letters, so a displacement by 26 bytes leaves most of its content looking right. Buffers here grow in multiples of 256, and a period that divided 256 would hide a displacement by exactly that amount. With 251, position 256 holds the value 5 and not 0.

Next I need a way to compare. Constructing a `std::string` from each result and using EXPECT_EQ would work, but a failure would print hundreds of unprintable bytes, and the terminator would still need its own check each time. A void helper with EXPECT macros inside would report its own line rather than the line of the test. A function that returns `testing::AssertionResult` avoids both problems: EXPECT_TRUE reports the caller's line, and the message names the length or the first differing byte.

That function, `holds`, checks the length first, because reading the expected number of bytes from a shorter string makes no sense. It then compares byte by byte and finally requires a NUL at the position just after the content. The terminator gets its own message, since a missing terminator is a different fault from wrong content. Byte values are printed as integers, so a NUL or a control character stays readable in the output.

The counted constructor deserves a test of its own, because the other checks now build on it through `ofBytes`. The lengths 0, 1, 255, 256 and 600 cover the empty string, a string that is just one NUL, both sides of the first capacity step, and a larger buffer. The capacities 256 for 255 bytes and 512 for 256 bytes follow from the same rule of length plus terminator that the C text constructor is already tested against.

The capacity test has a subtler gap. `ByteString(ofLength(600)).capacity()` reads like a check of the copy constructor, but the argument is a temporary, so the compiler can elide the copy, and from C++17 on it must. What remains is a check of the C text constructor at 600 bytes, which is still worth having, so I keep the line. Beside it I copy from a named string, which forces the copy constructor to run. 600 bytes plus the terminator make 601, so that copy also has to report 1024.

In the append test, the first 255 bytes now come from the pattern, so `appendByte` receives NULs and high bytes on the way to the boundary. I check the content before the step as well as after it. The self-append currently compares only the two halves with each other, which would also accept two halves that are equally wrong, and it does not look at the terminator. I leave the memcmp in place and add a comparison with the expected 512 bytes, which covers both of those points.

Reusing a buffer raises the question of stale bytes. In the assignment test, `large` is empty when it grows, so nothing known lies behind the short text that goes into it later. If it starts with 200 pattern bytes, a copy that left out the terminator would run straight into old content. The same idea applies after `clear`: `small` held 300 pattern bytes, so position 1 held the value 1. Appending a single NUL must give length 1 with a terminator at position 1, which only works if the old byte is overwritten.

For copies, I replace the text "one" with 600 pattern bytes, so that the copy and the assigned string must each carry content that begins with a NUL across the capacity steps. The test also confirms that `original` itself has received the extra byte; otherwise an `appendByte` that did nothing would make the independence of the copies look proven. The present test compares buffer addresses for `copy` only, so I add the same comparison for `assigned`.

In the limit test the string is empty when `grow` refuses, so the comment that it is unchanged rests on the capacity alone. With 200 bytes in it beforehand, the test can show that the content survives the exception and that one more byte still lands in the right place. The capacity stays at 256 before and after, because 201 bytes plus the terminator fit easily. The request still exceeds the limit by one, so no large allocation is made.

I deliberately do not check the terminator directly after a bare `grow`. The header says that the call makes room, and the tests only need the string to be right once content has been written after it. The ordering expectations and the capacity numbers already in place stay as they are. Everything new rests on what the class comment and the existing capacity rule state, so a failure would point to a broken promise in ByteString and not to a guess made by the test.

@@ -21,6 +21,34 @@
     return ByteString(text.c_str());
 }
 
+// The bytes 0, 1, ..., 250, over and over. The leading NUL exposes code that measures with strlen,
+// and the period does not divide 256, so a block that lands 256 bytes off is noticed.
+std::string patternOf(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Goes through the counted constructor, which keeps NULs.
+ByteString ofBytes(const std::string& bytes) {
+    return ByteString(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Succeeds if s holds exactly `bytes`, NULs included, with the terminator right after them.
+testing::AssertionResult holds(const ByteString& s, const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (s.length() != n)
+        return testing::AssertionFailure() << "length " << s.length() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        if (s.data()[i] != bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(s.data()[i]) << ", expected "
+                   << static_cast<int>(bytes[i]);
+    }
+    if (s.data()[n] != '\0') return testing::AssertionFailure() << "no terminator at " << n;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ByteString, CapacityFollowsTheNeedInPowersOfTwoFrom256) {
@@ -34,37 +62,52 @@
     EXPECT_EQ(ofLength(255).capacity(), 256);
     EXPECT_EQ(ofLength(256).capacity(), 512);
     EXPECT_EQ(ByteString(ofLength(600)).capacity(), 1024);
+    // The copy from a temporary above can be elided; a named source makes the copy constructor run.
+    const ByteString source = ofLength(600);
+    const ByteString copy(source);
+    EXPECT_EQ(copy.capacity(), 1024);
 
     ByteString grown;
     grown.grow(1000);
     EXPECT_EQ(grown.capacity(), 1024);
 }
 
+TEST(ByteString, CountedBytesAreKeptWhole) {
+    for (const int n : {0, 1, 255, 256, 600}) {
+        const std::string bytes = patternOf(n);
+        EXPECT_TRUE(holds(ofBytes(bytes), bytes)) << n;
+    }
+    EXPECT_EQ(ofBytes(patternOf(255)).capacity(), 256);
+    EXPECT_EQ(ofBytes(patternOf(256)).capacity(), 512);
+}
+
 TEST(ByteString, AppendingKeepsContentAcrossGrowth) {
+    std::string expected = patternOf(255);
     ByteString s;
-    for (int i = 0; i < 255; ++i) s.appendByte(static_cast<char>('a' + i % 26));
+    for (const char c : expected) s.appendByte(c);
     EXPECT_EQ(s.capacity(), 256);
+    EXPECT_TRUE(holds(s, expected));
     s.appendByte('!');
+    expected += '!';
     EXPECT_EQ(s.capacity(), 512);
-    ASSERT_EQ(s.length(), 256);
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(s.data()[i], static_cast<char>('a' + i % 26));
-    EXPECT_EQ(s.data()[255], '!');
-    EXPECT_EQ(s.data()[256], '\0');
+    ASSERT_TRUE(holds(s, expected));
 
     // Needs 256 + 256 + 1 = 513 bytes, so the buffer moves while it is also the source.
     s.append(s);  // appending a string to itself doubles it
     EXPECT_EQ(s.length(), 512);
     EXPECT_EQ(s.capacity(), 1024);
     EXPECT_EQ(std::memcmp(s.data(), s.data() + 256, 256), 0);
+    EXPECT_TRUE(holds(s, expected + expected));
 }
 
 TEST(ByteString, AssignAndClearNeverShrink) {
     ByteString small;
-    small.assign(ofLength(300));
+    small.assign(ofBytes(patternOf(300)));
     EXPECT_EQ(small.capacity(), 512);
-    EXPECT_EQ(small.length(), 300);
+    EXPECT_TRUE(holds(small, patternOf(300)));
 
-    ByteString large;
+    // Starts with content, so that a missing terminator would run into old bytes.
+    ByteString large = ofBytes(patternOf(200));
     large.grow(1000);
     // The literal becomes a temporary ByteString; only its 4 bytes are copied, into the larger
     // buffer already there.
@@ -75,18 +118,23 @@
 
     small.clear();
     EXPECT_EQ(small.capacity(), 512);
-    EXPECT_EQ(small.length(), 0);
-    EXPECT_EQ(small.data()[0], '\0');
+    EXPECT_TRUE(holds(small, ""));
+    // The old byte at position 1 is not a NUL, so the terminator has to be written over it.
+    small.appendByte('\0');
+    EXPECT_TRUE(holds(small, std::string(1, '\0')));
 }
 
 TEST(ByteString, CopiesAreDeep) {
-    ByteString original("one");
+    const std::string bytes = patternOf(600);
+    ByteString original = ofBytes(bytes);
     ByteString copy(original);
     ByteString assigned;
     assigned = original;
     original.appendByte('!');
-    EXPECT_STREQ(copy.data(), "one");
-    EXPECT_STREQ(assigned.data(), "one");
+    EXPECT_TRUE(holds(original, bytes + '!'));
+    EXPECT_TRUE(holds(copy, bytes));
+    EXPECT_TRUE(holds(assigned, bytes));
+    EXPECT_NE(assigned.data(), original.data());
     EXPECT_NE(copy.data(), original.data());
 }
 
@@ -102,18 +150,21 @@
     // The explicit count keeps the bytes after the NUL, which the comparisons then ignore.
     const ByteString withNulA("ab\0x", 4);
     const ByteString withNulB("ab\0y", 4);
-    EXPECT_EQ(withNulA.length(), 4);
+    EXPECT_TRUE(holds(withNulA, std::string("ab\0x", 4)));
+    EXPECT_TRUE(holds(withNulB, std::string("ab\0y", 4)));
     EXPECT_FALSE(withNulA < withNulB);
     EXPECT_FALSE(withNulB < withNulA);
     EXPECT_TRUE(withNulA == ByteString("ab"));
 }
 
 TEST(ByteString, RefusesToGrowPastTheLimit) {
-    ByteString s;
+    const std::string bytes = patternOf(200);
+    ByteString s = ofBytes(bytes);
     // The limit is tested before anything is charged or allocated, so no gigabyte buffer is
     // requested here.
     EXPECT_THROW(s.grow(int64_t{ByteString::kMaxCapacity} + 1), std::bad_alloc);
     EXPECT_EQ(s.capacity(), 256);  // unchanged and still usable
+    EXPECT_TRUE(holds(s, bytes));
     s.appendByte('x');
-    EXPECT_STREQ(s.data(), "x");
+    EXPECT_TRUE(holds(s, bytes + 'x'));
 }
